The script bridge tests are hard to read when they fail. The messages that must be dropped are checked only once, after all of them have been sent, and the answers to odd callback values are compared as a bare list of ten booleans, so a failure does not say which message was at fault. Every bridge test also repeats its own setup and recording lambdas. Give these tests one shared setup and make each message case report its own name on failure. Also cover several calls open at once and answered out of order. Keep every existing check.

The bridge tests all start the same way. They make a `Fixture`, attach a `ScriptBridge` to its view, usually allow the `bvpkg://package` origin, and register lambdas that copy the `Responder` or the data into local variables. The locals differ from test to test: a single `kept`, a `defaults` list, a `heard` list of values, or a `heard` list of strings beside a parallel `responders` list. A reader has to work out the recording again in each test before reaching the behaviour being checked.

The more serious problem is in the test with hostile messages. Its loop over `dropped` sends `c.message` for every case, and only afterwards does one `EXPECT_TRUE(heard.isEmpty())` look at the result. Each case has a `what` text, but the loop never reads it. The failure output is the joined list of handler entries, which says that something arrived but not which message it was.

Take the case called "huge name" as an example. If the bridge passed it to the default handler, the present check would print just "default", and the engineer would have to bisect the table by hand. With the check inside the loop, the same failure prints "huge name reached default". When the bridge behaves correctly, both forms see an empty list and pass.

The second half of that test has the same weakness in another form. It sends eight echo calls with different callback values and two calls to names without a handler, then collects ten answers into `answered` and compares them with a literal list in which only the eighth entry is true. If the callback -3 were answered by mistake, gtest would print two lists of ten booleans that differ at index 1, and someone would have to count along the `callbacks` array to find out what index 1 means.

I want the expectation to stand beside the message it belongs to. So I use one table in which each row holds a description, the message, the name of the handler that must hear it and whether it may be answered. For -3 the row is "negative callback", handler "echo", answers false. For 4 it is "positive whole callback", handler "echo", answers true. A mismatch then prints the description.

I considered answering each call right after it is heard, inside the sending loop. That would be shorter, but it would lose something the present test does: all ten calls are open before the first answer is tried. I therefore keep two passes. The first sends each message and checks that exactly one more call was heard, by the right handler and with its text intact. The second goes through the recorded calls in order and compares each `answer` result with its row.

The echo data is 3,145,728 characters long, so how it is compared matters. The present code avoids printing it by recording only the length in strings such as "echo:3145728". I can do better by comparing the text with what was sent, but `EXPECT_EQ` on two such strings could put megabytes into the log when it fails. An `EXPECT_TRUE` around the comparison checks the whole content and keeps the output short, while the trace still names the case.

For the shared setup I derive `BridgeFixture` from `Fixture`. It creates the bridge and keeps one ordered list of `HeardCall` values, each with the handler name, the data and the `Responder`. Because a `Responder` is a copyable handle, storing it in the list serves the same purpose as the separate `kept` variables. One list also replaces the parallel `heard` and `responders` lists, which had to be kept in step by hand.

The fixture must not allow any origin by itself. The first bridge test relies on a fresh bridge hearing nothing "until the owner says so", and a constructor that set even an empty list would change what that test proves. So allowing the package origin is a separate call, `allowPackageOrigin()`, made at the point where each test needs it. Registering handlers is explicit for the same reason.

The order of construction needs the same care in the test where the page's process ends. It sets a `RecordingDelegate` on the view first and creates the bridge afterwards, so the recorded events also show that a bridge made without a delegate leaves the existing one in place. If the fixture always made the bridge first, that would be lost without anyone noticing. I let its constructor take an optional delegate that goes onto the view before the bridge exists, and I state the fact directly by comparing `f.view->delegate()` with the delegate's address.

Lifetimes stay sound. The recording lambdas capture the fixture's `this`, and the bridge that holds them belongs to the view, which lives in the base part of the same object. The recorded list is destroyed before the view, just as the locals declared after `Fixture f` are today. The test about a `Responder` outliving its view still needs a handle outside the inner block, so it copies one out of `heard` into its own `kept` before the block ends.

With the recording in place, one gap is cheap to fill. The hostile test opens several calls, but only one of them can be answered, so it would not notice callback numbers getting mixed up between open calls. I add a test with callbacks 11, 12 and 13, the middle one going to the default handler, and answer them from last to first. The three messages must carry 13, 12 and 11 with the data "third", "second" and "first", all for the document that is open. This follows from each `Responder` having its own shared state with its own callback.

That test also tries a second answer on all three and expects every attempt to fail. In the same spirit, the single-answer test now tries the recorded handle after a copy of it has answered. Both share one state, so the answer to callback 7 is already used up and exactly one message is still expected.

The remaining points are about strictness. The dropped-message loop also checks that nothing was posted to the page after each case, which the later count of exactly one message already implies, and it clears the record so that one leak is not reported again for every case behind it. The last call in that test, with callback 9, now has its posted message checked as well as its return value. No check becomes weaker, and only the tests change, so the bridge and the view behave as before.

@@ -54,6 +54,51 @@
         auto owned = std::make_unique<FakeWebPage>();
         page = owned.get();
         view = std::make_unique<WebView>(QRectF(0, 0, 320, 480), std::move(owned));
+    }
+};
+
+// One bridge call as a handler got it. The Responder is a copyable handle, kept so a test can
+// answer after the handler returned.
+struct HeardCall {
+    QString handler;
+    QJsonValue data;
+    Responder responder;
+};
+
+// A Fixture whose view carries a bridge. It starts with no allowed origin and no handler; each
+// test adds what it needs, and the calls its recording handlers get land in heard, in order.
+struct BridgeFixture : Fixture {
+    // Not owned: the view owns its bridge.
+    ScriptBridge *bridge { nullptr };
+    QList<HeardCall> heard;
+
+    // A delegate given here is on the view before the bridge is made.
+    explicit BridgeFixture(WebViewDelegate *delegate = nullptr)
+    {
+        if (delegate)
+            view->setDelegate(delegate);
+        bridge = new ScriptBridge(view.get());
+    }
+
+    void allowPackageOrigin() { bridge->setAllowedOrigins({ QStringLiteral("bvpkg://package") }); }
+    void recordCallsOf(const QString &name) { bridge->registerHandler(name, recorder(name)); }
+    // Calls to names without a handler are recorded as "default".
+    void recordOtherCalls() { bridge->setDefaultHandler(recorder(QStringLiteral("default"))); }
+
+    QStringList handlersCalled() const
+    {
+        QStringList names;
+        for (const HeardCall &call : heard)
+            names << call.handler;
+        return names;
+    }
+
+private:
+    ScriptBridge::Handler recorder(const QString &name)
+    {
+        return [this, name](const QJsonValue &data, Responder responder) {
+            heard << HeardCall { name, data, responder };
+        };
     }
 };
 
@@ -162,38 +207,32 @@
 
 TEST(ScriptBridge, HandlersHearOnlyAllowedOriginsAndAnswerOnce)
 {
-    Fixture f;
-    auto *bridge = new ScriptBridge(f.view.get());
+    BridgeFixture f;
     // Creating a bridge on a view turns on the page's bridge support.
     EXPECT_TRUE(f.page->bridgeEnabled());
-    QList<QJsonValue> heard;
-    Responder kept;
-    bridge->registerHandler(QStringLiteral("echo"), [&](const QJsonValue &data, Responder responder) {
-        heard << data;
-        // The Responder is a copyable handle, kept so the test can answer after the handler
-        // returns.
-        kept = responder;
-    });
+    f.recordCallsOf(QStringLiteral("echo"));
 
     f.page->navigate(QStringLiteral("https://evil.example/"));
     // The page is on another site and no origin is allowed yet, so the call is dropped.
     f.page->callHandler(QStringLiteral("echo"), QJsonValue(1), 1);
-    EXPECT_TRUE(heard.isEmpty()) << "no origin is allowed until the owner says so";
-
-    bridge->setAllowedOrigins({ QStringLiteral("bvpkg://package") });
+    EXPECT_TRUE(f.heard.isEmpty()) << "no origin is allowed until the owner says so";
+
+    f.allowPackageOrigin();
     // Allowing the package origin is not enough while the page still sits on the other site.
     f.page->callHandler(QStringLiteral("echo"), QJsonValue(2), 1);
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(f.heard.isEmpty());
 
     // Calls reach the handler only once the HTML load gives the page the package address.
     f.view->loadHTMLString(QStringLiteral("<p>page</p>"));
     f.page->callHandler(QStringLiteral("echo"), QJsonObject { { "a", 1 } }, 7);
-    ASSERT_EQ(heard.size(), 1);
-    EXPECT_EQ(heard[0].toObject().value("a").toInt(), 1);
+    ASSERT_EQ(f.heard.size(), 1);
+    EXPECT_EQ(f.heard[0].data.toObject().value("a").toInt(), 1);
+    const Responder kept = f.heard[0].responder;
     EXPECT_TRUE(kept.answer(QJsonValue("ok")));
-    // A Responder answers once; the second answer fails and sends nothing, so only one message is
-    // recorded.
+    // A Responder answers once, and its copies share that one answer; the later answers fail and
+    // send nothing, so only one message is recorded.
     EXPECT_FALSE(kept.answer(QJsonValue("again")));
+    EXPECT_FALSE(f.heard[0].responder.answer(QJsonValue("again")));
     ASSERT_EQ(f.page->bridgeMessages().size(), 1);
     // The answer carries the callback number the page sent, 7, together with the data passed to
     // answer.
@@ -201,22 +240,53 @@
     EXPECT_EQ(f.page->bridgeMessages()[0].value("data").toString(), "ok");
 }
 
+TEST(ScriptBridge, OpenCallsAreAnsweredInAnyOrderEachWithItsOwnCallback)
+{
+    BridgeFixture f;
+    f.allowPackageOrigin();
+    f.recordCallsOf(QStringLiteral("later"));
+    f.recordOtherCalls();
+    f.view->loadHTMLString(QStringLiteral("<p>page</p>"));
+    const QString doc = f.page->openDocument();
+
+    f.page->callHandler(QStringLiteral("later"), QJsonValue("first"), 11);
+    f.page->callHandler(QStringLiteral("unknown"), QJsonValue("second"), 12);
+    f.page->callHandler(QStringLiteral("later"), QJsonValue("third"), 13);
+    ASSERT_EQ(f.handlersCalled(), (QStringList { "later", "default", "later" }));
+    EXPECT_TRUE(f.page->bridgeMessages().isEmpty()) << "nothing is sent before a handler answers";
+
+    // The last call is answered first; each answer returns the data of its own call.
+    for (int i = 2; i >= 0; --i)
+        EXPECT_TRUE(f.heard[i].responder.answer(f.heard[i].data)) << "call " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(f.heard[i].responder.answer(QJsonValue("again"))) << "call " << i;
+
+    const QList<QJsonObject> sent = f.page->bridgeMessages();
+    ASSERT_EQ(sent.size(), 3);
+    const QList<int> callbacks { 13, 12, 11 };
+    const QStringList data { "third", "second", "first" };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].value("callback").toInt(), callbacks[i]) << "message " << i;
+        EXPECT_EQ(sent[i].value("data").toString(), data[i]) << "message " << i;
+        EXPECT_EQ(sent[i].value("doc").toString(), doc) << "message " << i;
+    }
+}
+
 TEST(ScriptBridge, AnswersToALeftDocumentAreDroppedAndEventsGoToTheCurrentOne)
 {
-    Fixture f;
-    auto *bridge = new ScriptBridge(f.view.get());
-    bridge->setAllowedOrigins({ QStringLiteral("bvpkg://package") });
-    Responder kept;
-    QStringList defaults;
-    bridge->registerHandler(QStringLiteral("later"), [&](const QJsonValue &, Responder r) { kept = r; });
-    bridge->setDefaultHandler([&](const QJsonValue &data, Responder) { defaults << data.toString(); });
+    BridgeFixture f;
+    f.allowPackageOrigin();
+    f.recordCallsOf(QStringLiteral("later"));
+    f.recordOtherCalls();
 
     f.view->loadHTMLString(QStringLiteral("<p>one</p>"));
     f.page->callHandler(QStringLiteral("later"), QJsonValue(), 3);
     // No handler is registered under this name, so the default handler gets the call; this call
     // passes no callback number.
     f.page->callHandler(QStringLiteral("unknown"), QJsonValue("to default"));
-    EXPECT_EQ(defaults, QStringList { "to default" });
+    ASSERT_EQ(f.handlersCalled(), (QStringList { "later", "default" }));
+    EXPECT_EQ(f.heard[1].data.toString(), "to default");
+    const Responder kept = f.heard[0].responder;
 
     f.view->loadHTMLString(QStringLiteral("<p>two</p>"));
     // Each HTML load opens a new document, whose id the page reports.
@@ -226,7 +296,7 @@
     EXPECT_FALSE(kept.answer(QJsonValue("late")));
 
     // Events sent by the bridge go to the current document and carry callback 0.
-    bridge->send(QJsonValue("event"));
+    f.bridge->send(QJsonValue("event"));
     ASSERT_EQ(f.page->bridgeMessages().size(), 1);
     EXPECT_EQ(f.page->bridgeMessages()[0].value("doc").toString(), second);
     EXPECT_EQ(f.page->bridgeMessages()[0].value("callback").toInt(), 0);
@@ -234,24 +304,25 @@
 
 TEST(ScriptBridge, APageWhoseProcessEndedHasNoDocumentToAnswer)
 {
-    Fixture f;
     RecordingDelegate delegate;
-    f.view->setDelegate(&delegate);
-    auto *bridge = new ScriptBridge(f.view.get());
-    bridge->setAllowedOrigins({ QStringLiteral("bvpkg://package") });
-    Responder kept;
-    bridge->registerHandler(QStringLiteral("later"), [&](const QJsonValue &, Responder r) { kept = r; });
+    BridgeFixture f(&delegate);
+    // A bridge made without a delegate of its own leaves the view's delegate in place.
+    EXPECT_EQ(f.view->delegate(), &delegate);
+    f.allowPackageOrigin();
+    f.recordCallsOf(QStringLiteral("later"));
     f.view->loadHTMLString(QStringLiteral("<p>one</p>"));
     // After the load has finished, the call below still yields an answerable Responder.
     f.page->finishLoad();
     f.page->callHandler(QStringLiteral("later"), QJsonValue(), 1);
+    ASSERT_EQ(f.heard.size(), 1);
+    const Responder kept = f.heard[0].responder;
     ASSERT_TRUE(kept.canAnswer());
     // Ending the page's process reports a failed load after the start and finish. It also leaves
     // no document to receive answers or events.
     f.page->endProcess();
     EXPECT_EQ(delegate.events, (QStringList { "start", "finish", "fail" }));
     EXPECT_FALSE(kept.answer());
-    bridge->send(QJsonValue("event"));
+    f.bridge->send(QJsonValue("event"));
     EXPECT_TRUE(f.page->bridgeMessages().isEmpty());
 }
 
@@ -260,12 +331,13 @@
     // Declared outside the block, so it outlives the Fixture and with it the view and the page.
     Responder kept;
     {
-        Fixture f;
-        auto *bridge = new ScriptBridge(f.view.get());
-        bridge->setAllowedOrigins({ QStringLiteral("bvpkg://package") });
-        bridge->registerHandler(QStringLiteral("later"), [&](const QJsonValue &, Responder r) { kept = r; });
+        BridgeFixture f;
+        f.allowPackageOrigin();
+        f.recordCallsOf(QStringLiteral("later"));
         f.view->loadHTMLString(QStringLiteral("<p>one</p>"));
         f.page->callHandler(QStringLiteral("later"), QJsonValue(), 1);
+        ASSERT_EQ(f.heard.size(), 1);
+        kept = f.heard[0].responder;
         EXPECT_TRUE(kept.canAnswer());
     }
     // The view is gone, so the answer fails instead of sending anything.
@@ -276,19 +348,10 @@
 // handler unless it is a well-formed call of the current document, and nothing may crash.
 TEST(ScriptBridge, HostileMessagesReachNothingBeyondTheRegisteredCalls)
 {
-    Fixture f;
-    auto *bridge = new ScriptBridge(f.view.get());
-    bridge->setAllowedOrigins({ QStringLiteral("bvpkg://package") });
-    QStringList heard;
-    QList<Responder> responders;
-    bridge->registerHandler(QStringLiteral("echo"), [&](const QJsonValue &data, Responder responder) {
-        heard << QStringLiteral("echo:") + QString::number(data.toString().size());
-        responders << responder;
-    });
-    bridge->setDefaultHandler([&](const QJsonValue &, Responder responder) {
-        heard << QStringLiteral("default");
-        responders << responder;
-    });
+    BridgeFixture f;
+    f.allowPackageOrigin();
+    f.recordCallsOf(QStringLiteral("echo"));
+    f.recordOtherCalls();
     f.view->loadHTMLString(QStringLiteral("<p>page</p>"));
     const QString doc = f.page->openDocument();
     // 3 * 1024 * 1024 = 3,145,728 characters, used as an oversized name or id and as large call
@@ -317,35 +380,55 @@
     };
     // Two of the dropped cases are hello messages; because they are dropped, the document id read
     // above stays current for every later call.
-    for (const Case &c : dropped)
+    for (const Case &c : dropped) {
         f.page->sendBridgeMessage(c.message);
-    EXPECT_TRUE(heard.isEmpty()) << heard.join(',').toStdString();
+        EXPECT_TRUE(f.heard.isEmpty()) << c.what << " reached " << f.handlersCalled().join(',').toStdString();
+        EXPECT_TRUE(f.page->bridgeMessages().isEmpty()) << c.what;
+        // A call that slipped through is reported for its own case, not for every later one too.
+        f.heard.clear();
+    }
 
     // Well-formed calls with hostile values reach their handler (or the default one), and an
     // answer goes back only to a positive whole callback number.
-    const QJsonValue callbacks[] = { QJsonValue("1"), QJsonValue(-3), QJsonValue(0), QJsonValue(2.5), QJsonValue(1e300),
-                                     QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject {}), QJsonValue(4) };
-    // Only 4 is a positive whole callback number. The string, negative, zero, fractional, very
-    // large, null and object values still reach the handler but get no answer.
-    for (const QJsonValue &callback : callbacks)
-        f.page->sendBridgeMessage({ { "kind", "call" }, { "doc", doc }, { "name", "echo" }, { "data", huge },
-                                    { "callback", callback } });
-    // Names with no registered handler, one matching a common object property and one empty, go to
-    // the default handler.
-    f.page->sendBridgeMessage({ { "kind", "call" }, { "doc", doc }, { "name", "constructor" }, { "data", 1 } });
-    f.page->sendBridgeMessage({ { "kind", "call" }, { "doc", doc }, { "name", "" } });
-    // Eight echo calls plus two default calls make ten.
-    ASSERT_EQ(heard.size(), 10);
-    // Large data passes through whole: each echo call recorded the full 3,145,728-character
-    // length.
-    EXPECT_EQ(heard.count(QStringLiteral("echo:%1").arg(huge.size())), 8);
-    EXPECT_EQ(heard.count(QStringLiteral("default")), 2);
-    QList<bool> answered;
-    for (const Responder &responder : responders)
-        answered << responder.answer(QJsonValue("ok"));
-    // Only the eighth responder, whose callback was 4, answers; the two default calls carried no
-    // callback at all.
-    EXPECT_EQ(answered, (QList<bool> { false, false, false, false, false, false, false, true, false, false }));
+    const auto echo = [&](const QJsonValue &callback) {
+        return QJsonObject { { "kind", "call" }, { "doc", doc }, { "name", "echo" }, { "data", huge },
+                             { "callback", callback } };
+    };
+    struct WellFormed {
+        const char *what;
+        QJsonObject message;
+        const char *handler;
+        bool answers;
+    };
+    // The last two names have no registered handler, one matching a common object property and one
+    // empty; these calls carry no callback at all.
+    const WellFormed calls[] = {
+        { "text callback", echo(QJsonValue("1")), "echo", false },
+        { "negative callback", echo(QJsonValue(-3)), "echo", false },
+        { "zero callback", echo(QJsonValue(0)), "echo", false },
+        { "fractional callback", echo(QJsonValue(2.5)), "echo", false },
+        { "very large callback", echo(QJsonValue(1e300)), "echo", false },
+        { "null callback", echo(QJsonValue(QJsonValue::Null)), "echo", false },
+        { "object callback", echo(QJsonValue(QJsonObject {})), "echo", false },
+        { "positive whole callback", echo(QJsonValue(4)), "echo", true },
+        { "name of an object property", { { "kind", "call" }, { "doc", doc }, { "name", "constructor" }, { "data", 1 } },
+          "default", false },
+        { "empty name", { { "kind", "call" }, { "doc", doc }, { "name", "" } }, "default", false },
+    };
+    for (const WellFormed &c : calls) {
+        SCOPED_TRACE(c.what);
+        const auto before = f.heard.size();
+        f.page->sendBridgeMessage(c.message);
+        ASSERT_EQ(f.heard.size(), before + 1);
+        EXPECT_EQ(f.heard.last().handler, c.handler);
+        // Large data passes through whole. EXPECT_TRUE keeps its 3,145,728 characters out of the
+        // failure output.
+        EXPECT_TRUE(f.heard.last().data.toString() == c.message.value("data").toString());
+    }
+    // Eight echo calls plus two default calls make ten, all open before the first answer.
+    ASSERT_EQ(f.heard.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(f.heard[i].responder.answer(QJsonValue("ok")), calls[i].answers) << calls[i].what;
     // Exactly one answer message goes out, for callback 4 and the current document.
     ASSERT_EQ(f.page->bridgeMessages().size(), 1);
     EXPECT_EQ(f.page->bridgeMessages()[0].value("callback").toInt(), 4);
@@ -353,10 +436,13 @@
 
     // The document the page named last is still the one that is answered.
     f.page->callHandler(QStringLiteral("echo"), QJsonValue("again"), 9);
-    ASSERT_EQ(responders.size(), 11);
+    ASSERT_EQ(f.heard.size(), 11);
     // The eleventh responder, from a call with callback 9, answers, which shows the dropped hello
     // messages did not replace the document.
-    EXPECT_TRUE(responders.last().answer());
+    EXPECT_TRUE(f.heard.last().responder.answer());
+    ASSERT_EQ(f.page->bridgeMessages().size(), 2);
+    EXPECT_EQ(f.page->bridgeMessages()[1].value("callback").toInt(), 9);
+    EXPECT_EQ(f.page->bridgeMessages()[1].value("doc").toString(), doc);
 }
 
 TEST(WebViewProgress, ForwardsTheDelegateCallsAndReportsTheWholeLoad)
